Reading the `pdta` tables of a SoundFont bank depends on facts that are kept apart and matched by hand. A table's id, its record size, its position in a list of nine and its record count each stand separately, and a wrong pairing would compile without complaint. Several places also subtract the terminal record for themselves. I want each table's id and record size stated together once, and its records and count kept together afterwards. This should make the reader safer to extend. Banks must load as they do today, and refusals must keep their exact wording and order.

The part of `read_pdta` that collects the tables works in two steps. The loop over the chunk compares each id with the nine strings in `ids` and stores the body in the slot of `tables` with the same index. Afterwards nine calls to `table()` pick the slots up again, each with a literal index, a repeated id string, a record-size constant and a separate count variable.

The link between these four facts exists only in the author's head. `&tables[5]`, `"ibag"`, `bag_bytes` and `n_ibag` belong together because somebody typed them on one line, and the index is right only as long as the order of `ids` does not change. The compiler has no means of checking any of it, because the indices are plain integers and the counts are all `size_t`.

A concrete slip shows the danger. Suppose the indices 1 and 5 were exchanged in the two bag calls. Both tables have records of `bag_bytes`, so both would pass the size check in `table()`. The preset zones would then be built from the instrument bags, and a refusal for a bad size would name the wrong chunk. The present code is correct, but nothing in its structure keeps it so.

The signature of `table()` adds to the confusion. Its first parameter is called `tables`, yet it points at a single slot. The function returns a copy of the reader and hands the record count back through a reference. That is why the nine `n_` variables have to be declared uninitialised in advance, and why a reader and its count travel separately from then on.

The terminal record is the other repeated detail. The count includes it, so the code writes `n_pbag - 1`, `n_ibag - 1`, `n_inst - 1` and `n_shdr - 1` wherever only real entries may be named, and the sample loop expresses the same limit as `k + 1 < n_shdr`. The generator limits `n_pgen` and `n_igen` deliberately have no subtraction, because the end of a range may equal the full count. When both forms are bare arithmetic, it is hard to see which one is intended.

I want the id and the record size to appear together in exactly one call per table. The loop therefore only collects what it finds, as a vector of `PdtaChunk` with an id and a body, and knows nothing about which ids matter. `find_table` then searches that vector for one id, checks the size and returns a `Table`. There is no index left that could disagree with anything.

I considered an enum that indexes a constant array of ids and sizes. It would replace the bare numbers with names, but the order of the enum and the order of the array would still have to agree, which is the same kind of hand-kept pairing. A lookup by id removes the pairing altogether. It scans the collected chunks nine times per bank, which costs little for a directory that normally has about nine entries.

The record sizes become literals in the `find_table` calls, and the shared constants at the top go away. The bag, modulator and generator sizes are then written twice each, once for presets and once for instruments. I accept that, because a line such as `find_table(chunks, "inst", 22)` states everything about the table in one place, and the sizes come from a fixed file format, so they are not values that someone will tune.

`Table` holds `records` and `count`, with the terminal record included in the count, plus `entries()`, which leaves it out. The range checks for presets and instruments and the two link checks use `entries()`, while the generator ranges keep using `count`. The difference between the two limits is now visible in the name. `entries()` cannot wrap around, because `find_table` refuses an empty table before a `Table` exists, so `count` is at least 1.

Two details of the old loop need care. First, when an id occurs twice, the later body overwrites the slot, so the last one wins. `find_table` keeps going after a match for the same reason, and its comment says so. Second, an absent table is recognised today by a null `data` pointer, while a table of zero bytes has a body and gets the size refusal. A null `r` in the new function means that no chunk with that id was found, so a zero-byte table still gets the size refusal and not the one for a missing table.

The order of refusals matters too, since a bank can be broken in more than one way. The loop still finishes before any table is checked, so a cut chunk is reported first. The tables are then looked up in the present order, from `phdr` to `shdr`, including `pmod` and `imod`, whose results are discarded but whose checks still apply. The message texts are built from the same strings and numbers.

Take a `phdr` chunk of 76 bytes. Today `table()` sets `n_phdr` to 2, because 76 divided by 38 is 2. With the new code `phdr.count` is 2 and `phdr.entries()` is 1, so one real preset remains. With 80 bytes the remainder is 4, and both forms refuse with "pdta/phdr: 80 bytes, not a whole number of 38-byte records".

The samples show the other limit. An `shdr` chunk of 138 bytes holds three 46-byte records, so `n_shdr - 1` and `shdr.entries()` are both 2 and the loop visits samples 0 and 1. A non-ROM sample that passes the checks and has link 2 points at the terminal record, so its type becomes 1 in both versions. A sample with link 1 keeps its type. The readers for presets, zones and generators still receive a reader and a count, so they need no change, and both arguments now come from the same `Table`.

Callers of `read_soundfont` compare its result with an empty string or use the line as the reason for a failure, so equal results and equal texts are what a test has to pin down. Useful cases are a missing table, a zero-byte table, a size that is no multiple of the record size, and a repeated table whose last occurrence is used. I would also cover a link equal to the number of real samples, and an `inst` index equal to the number of real instruments, which must be refused. Each of these holds before and after the change, so the tests can be written first.

@@ -33,8 +33,6 @@
 
 namespace {
 
-constexpr size_t phdr_bytes = 38, bag_bytes = 4, mod_bytes = 10, gen_bytes = 4, inst_bytes = 22, shdr_bytes = 46;
-
 // A refusal: one line naming the chunk.
 struct Refusal {
     std::string line;
@@ -157,15 +155,31 @@
     }
 }
 
-// The records of a pdta table, checked for a whole number of records and at least the terminal one.
-ChunkReader table(ChunkReader* tables, const char* id, size_t record, size_t& count)
-{
-    ChunkReader& r = *tables;
-    if (!r.data) refuse(std::string("pdta/") + id + ": missing");
-    if (r.size % record != 0 || r.size == 0)
-        refuse(std::string("pdta/") + id + format(": %llu bytes, not a whole number of %llu-byte records", r.size, record));
-    count = r.size / record;
-    return r;
+// A chunk found in pdta, its body held in memory.
+struct PdtaChunk {
+    std::string id;
+    ChunkReader body;
+};
+
+// A pdta table: its records back to back, the terminal one last.
+struct Table {
+    ChunkReader records;
+    size_t count; // the terminal record included, so at least 1
+
+    size_t entries() const { return count - 1; } // without the terminal record
+};
+
+// The table `id` among the chunks of pdta, checked for a whole number of `record`-byte records and
+// at least the terminal one. Of several chunks with the same id the last one counts.
+Table find_table(const std::vector<PdtaChunk>& chunks, const char* id, size_t record)
+{
+    const ChunkReader* r = nullptr;
+    for (const PdtaChunk& c : chunks)
+        if (c.id == id) r = &c.body;
+    if (!r) refuse(std::string("pdta/") + id + ": missing");
+    if (r->size % record != 0 || r->size == 0)
+        refuse(std::string("pdta/") + id + format(": %llu bytes, not a whole number of %llu-byte records", r->size, record));
+    return {*r, r->size / record};
 }
 
 // Zone ranges: each of the `count` - 1 records' first index (read by `first`) lies within
@@ -244,8 +258,7 @@
     if (read_bytes(f, bytes.data(), bytes.size()) < bytes.size()) refuse("pdta: cut");
     ChunkReader all{bytes.data(), bytes.size(), 0};
 
-    static constexpr const char* ids[9] = {"phdr", "pbag", "pmod", "pgen", "inst", "ibag", "imod", "igen", "shdr"};
-    ChunkReader tables[9];
+    std::vector<PdtaChunk> chunks;
     while (all.room() > 0) {
         if (all.room() < 8) refuse("pdta: cut inside a chunk header");
         char id[5] = {};
@@ -254,38 +267,36 @@
         if (size > all.room()) refuse(std::string("pdta/") + id + format(": cut (declares %llu bytes, %llu left)", size, all.room()));
         ChunkReader body = all.sub(size);
         if (size & 1 && all.room()) all.pos += 1;
-        for (int k = 0; k < 9; ++k)
-            if (std::strcmp(id, ids[k]) == 0) tables[k] = body;
-    }
-    size_t n_phdr, n_pbag, n_pmod, n_pgen, n_inst, n_ibag, n_imod, n_igen, n_shdr;
-    const ChunkReader phdr = table(&tables[0], "phdr", phdr_bytes, n_phdr);
-    const ChunkReader pbag = table(&tables[1], "pbag", bag_bytes, n_pbag);
-    table(&tables[2], "pmod", mod_bytes, n_pmod);
-    const ChunkReader pgen = table(&tables[3], "pgen", gen_bytes, n_pgen);
-    const ChunkReader inst = table(&tables[4], "inst", inst_bytes, n_inst);
-    const ChunkReader ibag = table(&tables[5], "ibag", bag_bytes, n_ibag);
-    table(&tables[6], "imod", mod_bytes, n_imod);
-    const ChunkReader igen = table(&tables[7], "igen", gen_bytes, n_igen);
-    const ChunkReader shdr = table(&tables[8], "shdr", shdr_bytes, n_shdr);
-
-    read_presets(phdr, n_phdr, sf.presets, true);
-    read_zones(pbag, n_pbag, sf.preset_zones);
-    read_generators(pgen, n_pgen, sf.preset_gens);
-    read_presets(inst, n_inst, sf.instruments, false);
-    read_zones(ibag, n_ibag, sf.instrument_zones);
-    read_generators(igen, n_igen, sf.instrument_gens);
+        chunks.push_back({id, body});
+    }
+    const Table phdr = find_table(chunks, "phdr", 38);
+    const Table pbag = find_table(chunks, "pbag", 4);
+    find_table(chunks, "pmod", 10); // checked only: modulators are not used
+    const Table pgen = find_table(chunks, "pgen", 4);
+    const Table inst = find_table(chunks, "inst", 22);
+    const Table ibag = find_table(chunks, "ibag", 4);
+    find_table(chunks, "imod", 10);
+    const Table igen = find_table(chunks, "igen", 4);
+    const Table shdr = find_table(chunks, "shdr", 46);
+
+    read_presets(phdr.records, phdr.count, sf.presets, true);
+    read_zones(pbag.records, pbag.count, sf.preset_zones);
+    read_generators(pgen.records, pgen.count, sf.preset_gens);
+    read_presets(inst.records, inst.count, sf.instruments, false);
+    read_zones(ibag.records, ibag.count, sf.instrument_zones);
+    read_generators(igen.records, igen.count, sf.instrument_gens);
 
     // A zone k uses bag records k and k + 1: the zones of a preset end at the terminal bag at most.
-    check_ranges(sf.presets, &SfPreset::first_zone, &SfPreset::end_zone, n_pbag - 1, "phdr", "preset", "pbag");
-    check_ranges(sf.preset_zones, &SfZone::first_gen, &SfZone::end_gen, n_pgen, "pbag", "zone", "pgen");
-    check_ranges(sf.instruments, &SfPreset::first_zone, &SfPreset::end_zone, n_ibag - 1, "inst", "instrument", "ibag");
-    check_ranges(sf.instrument_zones, &SfZone::first_gen, &SfZone::end_gen, n_igen, "ibag", "zone", "igen");
-    check_links(sf.preset_gens, sf_instrument, n_inst - 1, "pgen", "inst");
-    check_links(sf.instrument_gens, sf_sample_id, n_shdr - 1, "igen", "shdr");
-
-    ChunkReader s = shdr;
-    sf.samples.resize(n_shdr - 1);
-    for (size_t k = 0; k + 1 < n_shdr; ++k) {
+    check_ranges(sf.presets, &SfPreset::first_zone, &SfPreset::end_zone, pbag.entries(), "phdr", "preset", "pbag");
+    check_ranges(sf.preset_zones, &SfZone::first_gen, &SfZone::end_gen, pgen.count, "pbag", "zone", "pgen");
+    check_ranges(sf.instruments, &SfPreset::first_zone, &SfPreset::end_zone, ibag.entries(), "inst", "instrument", "ibag");
+    check_ranges(sf.instrument_zones, &SfZone::first_gen, &SfZone::end_gen, igen.count, "ibag", "zone", "igen");
+    check_links(sf.preset_gens, sf_instrument, inst.entries(), "pgen", "inst");
+    check_links(sf.instrument_gens, sf_sample_id, shdr.entries(), "igen", "shdr");
+
+    ChunkReader s = shdr.records;
+    sf.samples.resize(shdr.entries());
+    for (size_t k = 0; k < shdr.entries(); ++k) {
         SfSample& m = sf.samples[k];
         s.text(m.name, 20);
         m.start = s.dword();
@@ -305,7 +316,7 @@
                    format(" reaches past smpl (%llu frames)", sf.sample_frames));
         if (m.rate == 0 && m.end > m.start) refuse(format("pdta/shdr: sample %llu has a sample rate of 0", k));
         // A stereo partner outside the table is no partner: the sample plays alone.
-        if (m.link >= n_shdr - 1) m.type = 1;
+        if (m.link >= shdr.entries()) m.type = 1;
     }
 }
 
